The dispatcher benchmark reports one rate for direct dispatch of the whole traffic mix, so when that rate moves nobody can tell which command word became slower. It also counts every line it hands over as processed, even if the session drops it, so a misspelled word in the mix would make the result look better instead of failing. I want a separate dispatch rate for each word of the mix, and an error instead of a rate when the number of lines the subscribers read differs from the number handed over. The two existing benchmarks keep their names and traffic.

At present `BM_ProcessServerLine` builds the traffic mix, hands every line of it to `ProcessServerLine`, and reports `state.iterations() * lines.size()` as the items processed. The result is a single average over very different lines. The opening comment mentions chat lines, hands, talk words, and joins and leaves with the 26 user fields. A join has far more to split than a hand, so the two probably differ clearly in cost, but the output cannot show that.

The second weakness is in what counts as processed. The item count comes from the size of the list and not from what the subscribers saw. The subscriber lambda adds the sizes of two fields to `fieldsRead`, and that sum only goes to `DoNotOptimize`. Nothing compares it with an expected value, so a line that never reaches a subscriber still counts at full weight.

That matters because the session looks each word up in a fixed table, and the lookup fails for a word the server does not speak. A typing mistake in the mix, or a word renamed in the table, would therefore probably turn a dispatched line into a cheap dropped one. The benchmark would then report a higher rate for doing less work, which is the worst way for a measurement to fail.

Take a pass of twenty lines in which one hand line is spelled `Hand|1006|6|` instead of `hand|1006|6|`, and let it run for 100 iterations. Today the benchmark reports 2000 items, although the subscribers read only 1900 lines. With a line counter in the lambda, `linesRead` is 1900 while `state.iterations() * linesPerPass` is 2000, so the run ends with an error. With the right spelling both sides are 2000 and the rate is reported as before.

I put the comparison into `TBenchSession`, because that struct already owns the subscriptions and the sum they build. `CheckDelivery` runs after the timed loop, so the comparison itself costs nothing in the measured time. Only the increment in the lambda runs inside the loop, and next to two field reads it should hardly be noticeable. A check on each line inside the loop would find the culprit sooner, but it would disturb the very figure I want to protect.

The comparison demands equality and not merely enough lines. The session emits one signal per topic and the lambda is connected once to each listed signal, so one line should be read once. If a line were delivered twice, the count would be too high and the run would fail as well. The check sees only totals, so one lost line and one doubled line in the same run would cancel out. I accept that, since such a pair is unlikely and tracking single lines would cost time in the loop.

For the rates per word I derive the words from the mix itself instead of writing a second list. `TrafficWords` takes the text before the first bar of each line and keeps each word once, and `TrafficOfWord` selects the lines with that word. A static `BENCHMARK_CAPTURE` for each word would fit the macros already used here, but it would have to be kept in step with the mix by hand, and a forgotten word would go unnoticed. Registering in `main` means that a word added to the mix later gets its own row automatically.

The selection has to compare whole words. Both `msg` and `msgpr` begin with the same three letters, so a plain prefix test for `msg` would also pick up the private chat lines. `WordOf` cuts at the first bar, so `msg|User1000|Member|` gives `msg` and `msgpr|User1014|Member|` gives `msgpr`, and the two stay apart. `WordOf` relies on each line having a bar, which every server line needs anyway to be valid.

The timed loop should be the same for the mix and for a single word, otherwise the figures would not be comparable. I therefore move it into `DispatchLines`, which takes the lines as a parameter, and `BM_ProcessServerLine` becomes a call to it with `TrafficMix()`. Its name stays, so filters and saved results that use it keep working. The rows per word are named after the word, for example `BM_ProcessWord/Join`. Item counts are scaled by `lines.size()`, so a word with fewer lines still gets a rate in lines per second.

These rates are meant for comparing words with each other and with their own earlier values. I would not expect them to add up exactly to the figure for the mix, because a pass over one word touches less text and repeats the same path, which is probably kinder to the caches and the branch predictor. For that reason the target of 2 million lines per second is stated for the whole mix only, and the opening comment has to say so.

`BM_SplitAndDispatch` gets the same check. There it guards more than the words: a line that the splitter loses or cuts in two inside its command word would change the number of lines the subscribers read. Its name, its bytes and its counters stay as they are. I do not add rows per word for it, since splitting the byte stream does not depend on the command word, and the dispatch part is already covered by the new rows.

Registration has to happen before `RunSpecifiedBenchmarks`, and placing it after `Initialize` keeps the command line filter effective, because the filter is applied when the benchmarks run. A full run takes longer with the extra rows, but a filter can select a single one. `main` still returns 0 when a row ends in an error, so a script has to look at the reported error and not at the exit status. To confirm the check, I would misspell one word of the mix locally: the mix row, the split row and the row of that word should then show the error, while the other words still report rates.

@@ -1,7 +1,10 @@
 // Dispatcher throughput over a mix of words like a busy room's traffic:
 // chat lines, hands and statuses, the talk words, joins and leaves with the
 // 26 user fields, talk timers. Subscribers read a few fields as the room
-// window's pieces do. Target: at least 2 million lines per second.
+// window's pieces do. Target: at least 2 million lines per second for the
+// whole mix. Each word of the mix is timed alone as well, which shows where
+// a change of that figure comes from. A run whose subscribers did not read
+// as many lines as were dispatched ends as an error instead of a rate.
 #include "room/core/Constant.h"
 #include "room/session/LineSplitter.h"
 #include "room/session/RoomSession.h"
@@ -55,6 +58,39 @@
     return lines;
 }
 
+// The command word of a line: the text before its first bar. Whole words are compared, so "msg"
+// does not take the lines of "msgpr" too.
+QString WordOf(const QString &line)
+{
+    return line.left(line.indexOf(u'|'));
+}
+
+// The words of the mix, each once, in the order of their first lines. They are taken from the mix
+// itself, so a word added there is timed alone without a second list to keep in step.
+QStringList TrafficWords()
+{
+    QStringList words;
+    const QStringList lines = TrafficMix();
+    for (const QString &line : lines) {
+        const QString word = WordOf(line);
+        if (!words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// The lines of the mix that carry one word, in the order of the mix.
+QStringList TrafficOfWord(const QString &word)
+{
+    QStringList picked;
+    const QStringList lines = TrafficMix();
+    for (const QString &line : lines) {
+        if (WordOf(line) == word)
+            picked << line;
+    }
+    return picked;
+}
+
 struct TBenchSession
 {
     TBenchSession()
@@ -63,6 +99,7 @@
         // of the measured time.
         QLoggingCategory::setFilterRules(QStringLiteral("varnesk.session=false"));
         const auto read = [this](ServerWord, const TServerLine &line) {
+            ++linesRead;
             fieldsRead += line.View(1).size() + line.View(2).size();
         };
         // The loop compiles because these signals share one signature. No context object is given,
@@ -73,21 +110,39 @@
                             &TRoomSession::moderationLine})
             QObject::connect(&session, signal, read);
     }
+
+    // Call it after the timed loop. A word that the session does not know is dropped early, which
+    // would make the rate look better than it is; so the lines read must equal the lines handed
+    // over, or the run is reported as an error.
+    void CheckDelivery(benchmark::State &state, qsizetype linesPerPass) const
+    {
+        if (linesRead != state.iterations() * linesPerPass)
+            state.SkipWithError("the subscribers did not read each dispatched line once");
+    }
+
     TRoomSession session{nullptr};
+    qsizetype linesRead = 0;
     qsizetype fieldsRead = 0;
 };
 
-void BM_ProcessServerLine(benchmark::State &state)
+// Times passes over the given lines. The mix and the single words share this loop, so that their
+// rates can be compared.
+void DispatchLines(benchmark::State &state, const QStringList &lines)
 {
     TBenchSession bench;
-    const QStringList lines = TrafficMix();
     for (auto _ : state) {
         for (const QString &line : lines)
             bench.session.ProcessServerLine(line);
     }
+    bench.CheckDelivery(state, lines.size());
     // Using the sum keeps the compiler from dropping the field reads as work without a result.
     benchmark::DoNotOptimize(bench.fieldsRead);
     state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+void BM_ProcessServerLine(benchmark::State &state)
+{
+    DispatchLines(state, TrafficMix());
 }
 BENCHMARK(BM_ProcessServerLine);
 
@@ -114,6 +169,8 @@
     benchmark::DoNotOptimize(bench.fieldsRead);
     state.SetItemsProcessed(state.iterations() * lines.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Here a line that the splitter lost or cut in two would show as well.
+    bench.CheckDelivery(state, lines.size());
 }
 BENCHMARK(BM_SplitAndDispatch);
 
@@ -123,6 +180,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One benchmark for each word of the mix, named after it: "BM_ProcessWord/Join".
+    const QStringList words = TrafficWords();
+    for (const QString &word : words) {
+        const QByteArray name = "BM_ProcessWord/" + word.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [word](benchmark::State &state) {
+            DispatchLines(state, TrafficOfWord(word));
+        });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
